While several rows are selected in the grid, the tooltips of the preview, print and PDF export buttons give only how many records a press would take. In a long roster some of those rows are scrolled out of view, so the operator cannot check which certificates are about to be printed.

The tooltips should also name the selected records by number, with consecutive ones written as a range. A very scattered selection should be cut short so that the tooltip stays readable. The numbers must stay right when a record is inserted above or between the selected ones. Captions and the range tooltip stay as they are.

Today `update()` asks `chosenRows()` for its size and throws the list itself away. Everything it writes afterwards can therefore speak only of a count: the captions say how many records are selected, and the tooltip in `which` repeats the same number in a slightly longer sentence. The tooltip adds almost nothing to the caption, although it is the natural place for detail that does not fit on a button. For the export button it is at least the one text set here that mentions the selection, because only the preview and print buttons get a new caption.

What the operator lacks is the identity of the records. The class exists so that what is printed is what is highlighted, but the highlight helps only for rows that are in view. With rows 4 and 180 selected, probably at most one of them is on screen, and a count of 2 does not tell whether the other one is the intended record. A misprinted certificate costs paper, so a check before the press is worth having.

The information is already at hand. `selectedGridRows()` gives the records in roster order, and in this program record k is row k with k in its first column, so the row numbers are the very numbers the operator reads in the grid. I keep the list that `chosenRows()` returns, take `chosen` from its size, and pass the list to a small free function, `recordNumbers`, that turns it into text. The captions keep using `chosen` exactly as before.

Listing every number separately is the simplest form, but a shift-click over 200 rows would give 200 numbers. Consecutive numbers therefore collapse into one stretch. For rows {4, 5, 6, 9} the present tooltip is "选中的 4 条记录"; the new one is "选中的 4 条记录：4–6、9". For rows {4, 9} it changes from "选中的 2 条记录" to "选中的 2 条记录：4、9". Because the rows arrive in ascending order, comparing each row with the one before it is enough, and no sorting is needed.

Stretches alone do not bound the length, since every second row of a large roster can be selected with Ctrl-click. A plain-text tooltip does not wrap by itself, so it would run across the screen. I stop after eight stretches and append "等" when rows are left over. The nine rows 1, 3, 5 and so on up to 17 give "1、3、5、7、9、11、13、15 等", while exactly eight stretches are written in full without the suffix. The count in front still states the true total, so a shortened list does not mislead. Stopping there also means the function does not go through the rest of a scattered selection each time the selection changes.

Showing numbers creates a need that a count does not have. When a record is inserted above the selected rows, the same rows stay selected but move down by one. The count is unchanged, and as far as I know Qt emits no `selectionChanged` for such a shift. Today that is harmless, because `update()` would write the same texts again. With numbers in the tooltip it is not: with rows {4, 9} selected and a new record at 5, the selection becomes {4, 10}, and the tooltip would still say 9. So `rowsInserted` has to lead to `update` as well, just as `rowsRemoved` already does. Qt moves the persistent indexes of the selection before it emits `rowsInserted`, so `update()` reads the new positions.

I considered putting the numbers into the captions instead, but the button width would then jump with every click in the grid, and the export button has no selection caption to extend. I also leave the tooltip for the range case alone. The range boxes arrive as plain `QWidget` pointers, so this class does not know their values, and the operator can read them in the boxes anyway.

The function goes into the unnamed namespace beside the caption constants, because it needs nothing from the object, and the class declaration can stay as it is. The comment at the top of the file lists the occasions on which `update` runs, so it has to mention inserted rows too. It can also say that the tooltip numbers agree with a press, since both come from `chosenRows`.

A test should pin down the tooltip for a mixed selection such as {4, 5, 6, 9}, for eight and for nine separate rows, and for a selection that moves because a record is inserted above it or inside a selected stretch. It should also check that all three buttons carry the same tooltip, and that the text returns to "打印范围中的记录" once the selection is cleared. Any existing test that compares the selection tooltip as a whole would have to expect the longer text; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Wires the preview, print and PDF export buttons to the application's PrintCommands. Each press
  * first commits any open cell editor and then runs either the selected rows or the range. update
  * recomputes the captions, the tooltips and the enabled state of the range boxes whenever the
- * grid's selection changes, the model resets or rows are removed. The two paths share chosenRows,
- * so the captions always match what a press would run.
+ * grid's selection changes, the model resets or rows are inserted or removed. The two paths share
+ * chosenRows, so the captions, and the record numbers in the tooltips, always match what a press
+ * would run.
  */
 #include "RunButtons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorvel {
 
@@ -19,6 +21,32 @@
 
 const QString kPreview = QStringLiteral("预览指定");
 const QString kPrint = QStringLiteral("打印指定");
+
+// A tooltip does not wrap by itself; with more stretches than these it would
+// be too wide to read.
+constexpr qsizetype kMaxStretches = 8;
+
+// The numbers of these records, which are in roster order, with consecutive
+// ones as one stretch. For example, rows {4, 5, 6, 9} give "4–6、9". Past
+// kMaxStretches the rest is only hinted at with "等".
+QString recordNumbers(const QList<int>& rows)
+{
+    QStringList stretches;
+    qsizetype first = 0;
+    while (first < rows.size() && stretches.size() < kMaxStretches) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString from = QString::number(rows[first]);
+        if (last == first)
+            stretches.append(from);
+        else
+            stretches.append(QStringLiteral("%1–%2").arg(from, QString::number(rows[last])));
+        first = last + 1;
+    }
+    const QString text = stretches.join(QStringLiteral("、"));
+    return first < rows.size() ? QStringLiteral("%1 等").arg(text) : text;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     // A paste or an import resets the selection without a word.
     connect(m_.grid->model(), &QAbstractItemModel::modelReset, this, &RunButtons::update);
     connect(m_.grid->model(), &QAbstractItemModel::rowsRemoved, this, &RunButtons::update);
+    // A record inserted above selected ones moves them down: the same rows
+    // stay selected, but the numbers in the tooltips change.
+    connect(m_.grid->model(), &QAbstractItemModel::rowsInserted, this, &RunButtons::update);
     update();
 }
 
@@ -68,10 +99,13 @@
 
 void RunButtons::update()
 {
-    const qsizetype chosen = chosenRows().size();
+    const QList<int> rows = chosenRows();
+    const qsizetype chosen = rows.size();
     m_.preview->setText(chosen ? QStringLiteral("预览选中 %1 条").arg(chosen) : kPreview);
     m_.print->setText(chosen ? QStringLiteral("打印选中 %1 条").arg(chosen) : kPrint);
-    const QString which = chosen ? QStringLiteral("选中的 %1 条记录").arg(chosen) : QStringLiteral("打印范围中的记录");
+    // The selected rows may be scrolled out of view, so the tooltip names them.
+    const QString which = chosen ? QStringLiteral("选中的 %1 条记录：%2").arg(chosen).arg(recordNumbers(rows))
+                                 : QStringLiteral("打印范围中的记录");
     for (QPushButton* button : {m_.preview, m_.print, m_.exportPdf})
         button->setToolTip(which);
     // While selected rows are chosen, the range boxes are disabled, because a press ignores them.
